The serve and record tests check record's per-kind directory, its default form, only when a stream from serve arrives whole over TCP. Streams cut short, recordings in parts and recordings taken from datagrams are checked with --single-file alone. The reset case is said to keep the frames, yet its server sends none. I want these situations pinned for the per-kind form too, the frames before a reset really compared, a --count smaller than what arrives covered, and a per-kind recording served into one file covered. Otherwise lost or misplaced records could go unnoticed.

The weak point is the form of the output. Without --single-file, record writes a directory with one file per kind, and that is what a user gets by default. The cut-stream test, the reset check, the datagram test and the test that records in parts all pass --single-file. A fault that affects only the per-kind files, such as a kind whose last record is not written when the stream ends badly, would get past all of them.

The reset case has a second gap. The comment above the reconnect test says that a connection reset without --reconnect keeps the frames. The server in that test accepts the connection and resets it without sending anything, so there are no frames to keep. The check of the message is useful, but the claim about the frames is not tested at all.

I start with a small vocabulary for the two forms: an enum `Layout`, an array of its values to loop over, and `outputPath`, which picks `out` or `out.vql`. The name matters, because vqlog refuses a `.vql` name where a per-kind directory is to be written. A single `.vql` path for both forms would therefore fail for a reason that has nothing to do with the test.

`expectRecording` compares what record wrote with what the library's writer produces for the same frames. For one file that is `bytesOf(frames)`. For a directory it writes the expected recording into a temporary directory of its own and compares `Timing.vql` and `EngineState.vql`. `readFile` returns an empty buffer for a file it cannot read, so two missing files would compare equal. The helper therefore first asserts that the expected bytes are not empty.

I considered turning the suite into parameterised tests over the layout. That would rename the existing tests, and a filter or a build rule may depend on the present names. Loops inside ordinary `TEST` bodies keep the names. A `SCOPED_TRACE` of the output path says which form failed, since the path ends in `.vql` for only one of them.

The cut-stream test becomes a table of tail and layout, four rows for the two tails and the two forms. Take the tail `0900210100000003`, which is 8 bytes, sent after three whole frames. Today record runs only with --single-file, and `out.vql` is compared with the three frames. With the table the same bytes also go to a record without that option, which must exit with 1, report the same 8 bytes, and leave `Timing.vql` and `EngineState.vql` holding just what those three frames put there.

The frames of `timedFrames` suit this well, because the even ones carry an engine state and the odd ones do not. Three frames give three timing records and two engine states, so the two per-kind files differ in content and neither is empty. A mix-up between the kinds or a record written twice would show in the bytes.

For the reset I want a server that sends three whole frames and then aborts the connection. `AbortingServer` already has `send`, so nothing else is needed. There is a timing question here, because an abort may overtake data that the client has not read yet. The test sleeps for 200 milliseconds between the send and the reset, so record has time to take the frames in. Then it expects exit code 1, the words about the kept frames, and the three frames in the output, for both layouts.

The existing reset check inside the reconnect test stays as it is, since it pins the full hint for a connection that dies before its first frame. Only its description changes: the comment above the test now says that the reset comes before the first frame, and a line beside the server says that no frame was sent. The promise about the frames moves to the test that can keep it.

A count smaller than what has arrived is a different kind of ending. The peer sends five frames in one go to a record started with `--count 3`. The expected summary is `3 frames (0..2)`, into 2 files for the directory and into 1 file for the single file. Frames 3 and 4 are probably already in record's receive buffer at that point, so the comparison of the contents shows whether they leak into the output. The peer stays open, so the count alone can end the recording.

For parts, I compare each directory with its own slice of the frames instead of joining the parts. With `--split-every 20` and 50 frames, `part-0001` must hold frames 0 to 19, `part-0002` frames 20 to 39, and `part-0003` frames 40 to 49. Joined files would look right even if a record landed on the wrong side of a boundary, and in a per-kind part the timing and engine-state files could disagree about where that boundary is. I leave the wording of the summary out of this test, because how it counts files across per-kind parts is not something I want to assume.

Two tests deal with reading per-kind logs as the source. One serves a directory of 50 frames over TCP to a record with --single-file, whose output must equal the serialised frames back to back. That shows that serve merges the kinds into whole frames, which a comparison of per-kind files at both ends cannot show. The other sends a directory of 10 frames as datagrams and records them into a directory, with the summary `10 frames (0..9) into 2 files`.

The datagram tests both need the port that record chose, so I take the reading of its first line into `datagramAddress`, in the manner of `serveAddress`. The comparison of the line's opening words stays, but it becomes an `EXPECT`, because a function that returns a string cannot use `ASSERT`. A wrong line still fails the test. It then runs on with a useless address, and `record.wait` ends it within SERVE_PATIENCE_MILLIS.

All the processes and sockets in the new cases go through the bounded waits that the suite already uses, and each loop pass has its own temporary directory and listener, so a failed pass leaves nothing behind for the next one. I assume that record reports a damaged stream and a reset in the same words for both layouts, which is probably so because the message concerns the connection and not the output. If that turns out to be wrong for the directory form, the difference is worth a look in its own right.

@@ -1,5 +1,6 @@
-// vqlog serve and record against each other on 127.0.0.1, and serve sending datagrams. Every
-// wait is bounded; a program still running at the end of a test is killed.
+// vqlog serve and record against each other on 127.0.0.1, over TCP and with datagrams, and what
+// record keeps, per kind and in a single file, when its stream ends early. Every wait is bounded;
+// a program still running at the end of a test is killed.
 #include <signal.h>
 
 #include <chrono>
@@ -16,6 +17,54 @@
 // Milliseconds given to every wait on a child process or socket, so a program that hangs fails its
 // test instead of stalling the run.
 constexpr int SERVE_PATIENCE_MILLIS = 10000;
+
+// The two forms in which record writes a recording.
+enum class Layout {
+    PER_KIND,     // a directory with one file per kind, the default
+    SINGLE_FILE,  // whole frames in one file, with --single-file
+};
+constexpr Layout LAYOUTS[] = {Layout::PER_KIND, Layout::SINGLE_FILE};
+
+// Where record writes in a test of both layouts; a per-kind directory may not be named *.vql.
+std::string outputPath(const TempDir& dir, Layout layout) {
+    return dir / (layout == Layout::SINGLE_FILE ? "out.vql" : "out");
+}
+
+// The command line of a record that takes the stream of `address` into `out`.
+std::vector<std::string> recordFrom(const std::string& address, const std::string& out,
+                                    Layout layout) {
+    std::vector<std::string> argv = {VQLOG_PATH, "record", "--connect", address, out};
+    if (layout == Layout::SINGLE_FILE) {
+        argv.push_back("--single-file");
+    }
+    return argv;
+}
+
+// The address "127.0.0.1:PORT" of a `vqlog record --udp 0`, from its first line.
+std::string datagramAddress(ChildProcess& record) {
+    const std::string line = record.readLine(SERVE_PATIENCE_MILLIS);
+    const std::string head = "vqlog record: listening for datagrams on port ";
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    // The last word of the line is the port.
+    return "127.0.0.1:" + line.substr(line.rfind(' ') + 1);
+}
+
+// Expects the files of the recording at `path` to be, byte for byte, what the library's writer
+// makes of `frames`, which must hold both kinds of timedFrames.
+void expectRecording(const std::string& path, const Frames& frames, Layout layout) {
+    if (layout == Layout::SINGLE_FILE) {
+        EXPECT_EQ(readFile(path), bytesOf(frames)) << path;
+        return;
+    }
+    TempDir dir;
+    writeRecording(dir / "expected", frames, true);
+    for (const char* name : {"Timing.vql", "EngineState.vql"}) {
+        const vq::eod::ByteBuffer expected = readFile(dir / "expected/" + name);
+        // An unreadable file reads as empty, so two missing files would compare equal.
+        ASSERT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(readFile(path + "/" + name), expected) << path << " " << name;
+    }
+}
 
 TEST(VqlogServe, RecordTakesEveryFrameThatServeSends) {
     TempDir dir;
@@ -43,6 +92,24 @@
         // Each kind's file must come out byte for byte as it went in.
         EXPECT_EQ(readFile(dir / "out/" + name), readFile(dir / "in/" + name)) << name;
     }
+}
+
+// serve merges per-kind logs into whole frames: recorded into one file, they are the frames
+// serialised back to back.
+TEST(VqlogServe, RecordTakesTheMergedKindsOfADirectoryIntoOneFile) {
+    TempDir dir;
+    const Frames frames = timedFrames(50);
+    writeRecording(dir / "in", frames, true);
+    ChildProcess serve(
+        {VQLOG_PATH, "serve", dir / "in", "--port", "0", "--wait", "1", "--rate", "max"});
+    const std::string address = serveAddress(serve);
+    ProcessResult record =
+        vqlog({"record", "--connect", address, dir / "out.vql", "--single-file"});
+    EXPECT_EQ(record.exit_code, 0) << record.err;
+    EXPECT_EQ(record.out,
+              "vqlog record: 50 frames (0..49) into 1 file in " + (dir / "out.vql") + "\n");
+    expectRecording(dir / "out.vql", frames, Layout::SINGLE_FILE);
+    EXPECT_EQ(serve.wait(SERVE_PATIENCE_MILLIS).exit_code, 0);
 }
 
 // Without --wait, a client that connects a moment after the start still gets the first frame;
@@ -68,17 +135,45 @@
     EXPECT_EQ(serve.wait(SERVE_PATIENCE_MILLIS).exit_code, 0);
 }
 
+// Without --single-file each part is a directory of per-kind files, and the files of both kinds
+// change parts at the same frame.
+TEST(VqlogServe, PerKindPartsEachHoldTheirOwnFrames) {
+    TempDir dir;
+    const Frames frames = timedFrames(50);
+    writeRecording(dir / "in", frames, true);
+    ChildProcess serve(
+        {VQLOG_PATH, "serve", dir / "in", "--port", "0", "--wait", "1", "--rate", "max"});
+    const std::string address = serveAddress(serve);
+    ProcessResult record =
+        vqlog({"record", "--connect", address, dir / "parts", "--split-every", "20"});
+    EXPECT_EQ(record.exit_code, 0) << record.err;
+    const auto begin = frames.begin();
+    expectRecording(dir / "parts/part-0001", Frames(begin, begin + 20), Layout::PER_KIND);
+    expectRecording(dir / "parts/part-0002", Frames(begin + 20, begin + 40), Layout::PER_KIND);
+    expectRecording(dir / "parts/part-0003", Frames(begin + 40, frames.end()), Layout::PER_KIND);
+    EXPECT_EQ(serve.wait(SERVE_PATIENCE_MILLIS).exit_code, 0);
+}
+
 // A stream that ends inside a record is damaged data: exit 1, the whole frames kept.
 TEST(VqlogServe, RecordOfAStreamCutShortKeepsItsFramesAndExitsOne) {
     // Each tail is an incomplete record sent after three whole frames. The message reports the
     // tail's length in bytes.
-    for (const std::string tail : {"0900210100000003", "abababababababababab"}) {
+    struct Cut {
+        std::string tail;
+        Layout layout;
+    };
+    const std::vector<Cut> cuts = {{"0900210100000003", Layout::PER_KIND},
+                                   {"0900210100000003", Layout::SINGLE_FILE},
+                                   {"abababababababababab", Layout::PER_KIND},
+                                   {"abababababababababab", Layout::SINGLE_FILE}};
+    for (const auto& [tail, layout] : cuts) {
         TempDir dir;
+        const std::string out = outputPath(dir, layout);
+        SCOPED_TRACE(out);
         // The test plays the server itself, so it can send a stream that no real server would.
         LoopbackListener listener;
-        ChildProcess record({VQLOG_PATH, "record", "--connect",
-                             "127.0.0.1:" + std::to_string(listener.port()), dir / "out.vql",
-                             "--single-file"});
+        ChildProcess record(
+            recordFrom("127.0.0.1:" + std::to_string(listener.port()), out, layout));
         auto peer = listener.accept();
         ASSERT_TRUE(peer);
         const vq::eod::ByteBuffer frames = bytesOf(timedFrames(3));
@@ -95,13 +190,37 @@
                       " bytes after the last whole one); the frames received before it are "
                       "kept\n")
             << tail;
-        // The file holds exactly the three whole frames and none of the tail.
-        EXPECT_EQ(readFile(dir / "out.vql"), frames) << tail;
+        // The recording holds exactly the three whole frames and none of the tail.
+        expectRecording(out, timedFrames(3), layout);
+    }
+}
+
+// --count ends the recording at that many frames, though more have arrived.
+TEST(VqlogServe, RecordKeepsNoFrameBeyondItsCount) {
+    for (const Layout layout : LAYOUTS) {
+        TempDir dir;
+        const std::string out = outputPath(dir, layout);
+        SCOPED_TRACE(out);
+        LoopbackListener listener;
+        std::vector<std::string> command =
+            recordFrom("127.0.0.1:" + std::to_string(listener.port()), out, layout);
+        command.insert(command.end(), {"--count", "3"});
+        ChildProcess record(command);
+        auto peer = listener.accept();
+        ASSERT_TRUE(peer);
+        // Five frames at once; the connection stays open, so only the count can end record.
+        peer->send(bytesOf(timedFrames(5)));
+        ProcessResult recorded = record.wait(SERVE_PATIENCE_MILLIS);
+        EXPECT_EQ(recorded.exit_code, 0) << recorded.err;
+        const std::string files = layout == Layout::SINGLE_FILE ? "1 file" : "2 files";
+        EXPECT_EQ(recorded.out,
+                  "vqlog record: 3 frames (0..2) into " + files + " in " + out + "\n");
+        expectRecording(out, timedFrames(3), layout);
     }
 }
 
 // --reconnect takes up a dropped stream again and reports the gap; without it, a connection
-// reset keeps the frames, exits 1 and says what to try.
+// reset before the first frame exits 1 and says what to try.
 TEST(VqlogServe, RecordReconnectsAcrossADropAndReportsTheGap) {
     TempDir dir;
     LoopbackListener listener;
@@ -146,6 +265,7 @@
     EXPECT_TRUE(contains(recorded, "vqlog record: frames 3..4 missing (gap of ")) << recorded.err;
     EXPECT_EQ(readFile(dir / "out.vql"), kept);
 
+    // This server sends no frame; the next test resets a connection that has carried some.
     AbortingServer aborting;
     const std::string reset_address = "127.0.0.1:" + std::to_string(aborting.address().getPort());
     ChildProcess plain(
@@ -162,6 +282,28 @@
                                     "keeps recording across drops)); the frames received before "
                                     "it are kept"))
         << reset.err;
+}
+
+// A connection reset in mid-recording: exit 1, the frames that came before it kept.
+TEST(VqlogServe, RecordOfAConnectionResetKeepsTheFramesBeforeIt) {
+    for (const Layout layout : LAYOUTS) {
+        TempDir dir;
+        const std::string out = outputPath(dir, layout);
+        SCOPED_TRACE(out);
+        const Frames frames = timedFrames(3);
+        AbortingServer aborting;
+        ChildProcess record(recordFrom(
+            "127.0.0.1:" + std::to_string(aborting.address().getPort()), out, layout));
+        ASSERT_TRUE(aborting.accept());
+        ASSERT_TRUE(aborting.send(bytesOf(frames)));
+        // Lets record take the frames in before the connection breaks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        aborting.reset();
+        ProcessResult recorded = record.wait(SERVE_PATIENCE_MILLIS);
+        EXPECT_EQ(recorded.exit_code, 1);
+        EXPECT_TRUE(contains(recorded, "the frames received before it are kept")) << recorded.err;
+        expectRecording(out, frames, layout);
+    }
 }
 
 TEST(VqlogServe, CtrlCStopsRecordWithEveryReceivedFrameInClosedFiles) {
@@ -236,11 +378,7 @@
     // frames serve sends.
     ChildProcess record(
         {VQLOG_PATH, "record", "--udp", "0", dir / "out.vql", "--single-file", "--count", "10"});
-    const std::string line = record.readLine(SERVE_PATIENCE_MILLIS);
-    const std::string head = "vqlog record: listening for datagrams on port ";
-    ASSERT_EQ(line.substr(0, head.size()), head);
-    // The rest of record's first line is the port it listens on.
-    const std::string address = "127.0.0.1:" + line.substr(head.size());
+    const std::string address = datagramAddress(record);
     ProcessResult served = vqlog({"serve", dir / "in.vql", "--udp", address, "--rate", "200"});
     EXPECT_EQ(served.exit_code, 0) << served.err;
     ProcessResult recorded = record.wait(SERVE_PATIENCE_MILLIS);
@@ -251,5 +389,21 @@
     EXPECT_EQ(readFile(dir / "out.vql"), readFile(dir / "in.vql"));
 }
 
+// Per-kind logs at both ends: the datagrams carry merged frames, which record parts by kind again.
+TEST(VqlogServe, DatagramsCarryAPerKindRecordingIntoAnother) {
+    TempDir dir;
+    const Frames frames = timedFrames(10);
+    writeRecording(dir / "in", frames, true);
+    ChildProcess record({VQLOG_PATH, "record", "--udp", "0", dir / "out", "--count", "10"});
+    const std::string address = datagramAddress(record);
+    ProcessResult served = vqlog({"serve", dir / "in", "--udp", address, "--rate", "200"});
+    EXPECT_EQ(served.exit_code, 0) << served.err;
+    ProcessResult recorded = record.wait(SERVE_PATIENCE_MILLIS);
+    EXPECT_EQ(recorded.exit_code, 0) << recorded.err;
+    EXPECT_EQ(recorded.out,
+              "vqlog record: 10 frames (0..9) into 2 files in " + (dir / "out") + "\n");
+    expectRecording(dir / "out", frames, Layout::PER_KIND);
+}
+
 }  // namespace
 }  // namespace vqtest
